When a file is rewritten in place, its old text can be lost in spite of the safety copy. If the write goes through but closing the file fails, as it can on a full network share, the copy is deleted and the old text is not put back. The old text is also read before the file is opened for writing, so another program's change made in between can be undone. The old text should come back, or its copy should stay and be named. On Windows, other writers should be kept out from the first read, and a file in use should be reported before any copy is made.

SaveInPlace promises that a failed save leaves the old text where the user can get at it, either in the file or in a named backup. It reads the old text, writes it to a backup in the temporary folder, opens the target, writes the new text and puts the old one back when that write fails. The promise holds while WriteHandle or WriteAll reports the failure. It does not hold when the closing reports it.

On Windows the last steps are CloseWritten followed by an unconditional DeleteFileA on the backup. The comment above CloseWritten says that closing can fail too, on a full network share, and that this counts as a failed save. So the outcome is correct, but at that point the target holds whatever the share accepted, and the only other copy on disk is deleted straight afterwards. The POSIX branch has the same order: ::close turns the outcome into a Failure, and ::unlink removes the backup regardless.

Take a target that holds "alpha" and a save of "be". The write succeeds, then CloseHandle fails with ERROR_DISK_FULL, which is 112. Today the caller gets ssDiskFull with 112, the backup with "alpha" is gone, and nothing has tried to write "alpha" back. The caller is told that the save failed and has every reason to believe that the old text is still there.

There is a quieter variant. If the new text fails to go in and the old text is written back successfully, the closing that follows can still fail. CloseWritten ignores that failure because the outcome is already not Saved, and the POSIX condition ignores it in the same way. The backup is then deleted although the restored text may never have arrived.

The second weakness is the order of the openings. ReadWhole opens the target by name, reads it and closes it. Only after the backup has been written is the target opened again with FILE_SHARE_READ, under a comment saying that nobody else may write it while it is rewritten. Another program can change the file between those two openings. If it turns "alpha" into "gamma" there and our write then fails, we put "alpha" back, so a save that reports failure has destroyed somebody else's text.

Both problems come down to how long things are held: the target is taken too late, and the backup is let go too early. I will open the target once for reading and writing, read the old text through that same opening, and keep it until the new text is in. The backup goes only after the closing has succeeded, whichever of the two texts the file then holds. Extending the existing check with one more condition would cover the first problem but leave the gap between the openings.

For putting the old text back I want one function, PutBack, that rewinds, writes without the test limit, closes, and answers true only if the writing and the closing both went well. After a failed write it works on the file that is still held. After a failed closing that opening is gone, so the target has to be opened anew, and the same function does the rest. If the new opening is refused, or the second attempt fails, the outcome becomes ssOldTextKept with the original error and the backup's path.

With the same "alpha" and "be", the failed closing now leads to a second opening, "alpha" is written and closed, the backup is deleted, and the caller still gets ssDiskFull with 112. If the target can't be reopened, the caller gets ssOldTextKept with 112 and the name of the backup that holds "alpha". SaveBytesToFile is declared to raise EWriteError only for a full disk, so that last case raises EFCreateError instead, with the message that names the copy. That is the more useful message there.

Reading and writing through one opening has a trap: after ReadWhole the file stands at its end, and the writing starts from where the file stands. So ReadWhole takes the file back to its start before it answers, and a failure to do so counts as a failed read. That happens before anything is written, so no restoring is needed. An empty old file also works, because putting it back writes nothing and cuts the file to zero length.

Since the target is now open across the copying, every early return has to release it. A small owning class, TOpenFile, does that in both branches, and its Close reports whether the closing succeeded. ReadWhole allocates a string as large as the file, so an exception there must not leave the target locked against other writers. I also move the making of the backup into a function of its own, CopyAside, because SaveInPlace now has more steps to show. I considered restoring from the backup file instead of from memory, but the old text is already loaded to make the copy, and a second file to read would be one more thing that can fail.

One detail on Windows needs care. CloseWritten replaces an error code of 0 with ERROR_WRITE_FAULT, and a failed write in place no longer passes through it. WriteFailure is the better home for that rule, since a failure code from the system is turned into an outcome there. As a side effect, an ssOldTextKept outcome on Windows no longer carries 0 when the system named no reason.

Opening the target first also changes which trouble is found first. A program that holds the file for writing while sharing both reading and writing currently lets the first read through, so we make a backup and only then find out that the file is in use. If the temporary folder refuses the copy as well, the answer is ssNoSafeCopy. In the new order the answer is ssInUse, and no copy is attempted. The same goes for a file that can't be opened for writing at all, where the opening error is reported first.

The two platforms do not get equal protection against other writers. On Windows, FILE_SHARE_READ refuses them from the first read until the closing. In the POSIX branch an open descriptor keeps nobody out. What it does guarantee is that the text copied aside and the text rewritten belong to the same file, even if the name is pointed elsewhere in the meantime. I don't add advisory locks, because other programs would be free to ignore them.

For tests, the write limit hook is handy, because it is asked while the backup is being written. On Windows a test can try to open the target for writing from inside the hook and expect a sharing violation. Another can hold the file with a shared writing handle, refuse the temporary folder, and expect ssInUse. The cases where the disk fills during the write in place should give the same results as today, with the old text back and no backup left. A failed closing has no hook, so that branch has to be checked by reading, or on a share that really is full.

@@ -45,6 +45,11 @@
 std::string FolderOf(const std::string& fileName) {
   const size_t slash = fileName.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// What a failed write in place comes to when the old text could not be put back: its copy stays.
+TSafeSaveOutcome OldTextKept(const TSafeSaveOutcome& failed, const std::string& backup) {
+  return {TSafeSaveResult::ssOldTextKept, failed.Error, backup};
 }
 
 }  // namespace
@@ -81,8 +86,29 @@
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
 TSafeSaveOutcome WriteFailure(DWORD error) {
+  // Where the system names no reason, the failure still needs one to show.
+  if (error == 0) error = ERROR_WRITE_FAULT;
   return {IsDiskFull(error) ? TSafeSaveResult::ssDiskFull : TSafeSaveResult::ssFailed, static_cast<int>(error)};
 }
+
+// An open file, closed on every way out. Close tells whether the closing went well.
+class TOpenFile {
+public:
+  explicit TOpenFile(HANDLE file) : file_(file) {}
+  ~TOpenFile() { Close(); }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return file_; }
+  bool Close() {
+    const HANDLE file = std::exchange(file_, INVALID_HANDLE_VALUE);
+    return file == INVALID_HANDLE_VALUE || CloseHandle(file) != 0;
+  }
+
+private:
+  HANDLE file_;
+};
 
 // Writes the whole text from where the file stands, cuts the file there and flushes it.
 TSafeSaveOutcome WriteHandle(HANDLE file, std::string_view bytes, bool limited) {
@@ -106,17 +132,16 @@
 }
 
 // Closing can fail too (a full disk on a network share): that is a failed save.
-TSafeSaveOutcome CloseWritten(HANDLE file, TSafeSaveOutcome outcome) {
-  if (!CloseHandle(file) && outcome.Saved()) outcome = WriteFailure(GetLastError());
-  if (!outcome.Saved() && outcome.Error == 0) outcome.Error = ERROR_WRITE_FAULT;
+TSafeSaveOutcome CloseWritten(TOpenFile& file, TSafeSaveOutcome outcome) {
+  if (!file.Close() && outcome.Saved()) outcome = WriteFailure(GetLastError());
   return outcome;
 }
 
 // Writes the whole text to a new file and flushes it.
 TSafeSaveOutcome WriteNewFile(const std::string& path, std::string_view bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {TSafeSaveResult::ssFailed, static_cast<int>(GetLastError())};
-  return CloseWritten(file, WriteHandle(file, bytes, true));
+  TOpenFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return {TSafeSaveResult::ssFailed, static_cast<int>(GetLastError())};
+  return CloseWritten(file, WriteHandle(file.Handle(), bytes, true));
 }
 
 // A new, empty file of a unique name in the folder; empty with the error when the folder refuses it.
@@ -156,13 +181,15 @@
   return {};
 }
 
-bool ReadWhole(const std::string& path, std::string& bytes, DWORD& error) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    return false;
-  }
+// Opens an existing file to read it and rewrite it in place. Nobody else may write it while it is open.
+HANDLE OpenToRewrite(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+bool Rewind(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; }
+
+// Reads the whole text of a newly opened file and takes the file back to its start.
+bool ReadWhole(HANDLE file, std::string& bytes, DWORD& error) {
   LARGE_INTEGER size{};
   bool ok = GetFileSizeEx(file, &size) && static_cast<unsigned long long>(size.QuadPart) < bytes.max_size();
   if (ok) bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
@@ -173,48 +200,65 @@
     ok = ReadFile(file, bytes.data() + done, chunk, &read, nullptr) && read > 0;
     done += read;
   }
+  if (ok) ok = Rewind(file);
   error = ok ? 0 : (GetLastError() ? GetLastError() : ERROR_READ_FAULT);
-  CloseHandle(file);
   return ok;
 }
 
-// Writes the file in place: its names, links, attributes and owner stay as they are. The old text is
-// copied to the temporary folder first and put back when the write fails; the copy goes once the new
-// text is in, and stays (named in the outcome) only when the old text could not be put back.
-TSafeSaveOutcome SaveInPlace(const std::string& target, std::string_view bytes) {
-  std::string old;
+// Puts the old text back through the open file and closes it. The text counts as back only when the
+// closing went well too.
+bool PutBack(TOpenFile& file, const std::string& old) {
+  const bool written = Rewind(file.Handle()) && WriteHandle(file.Handle(), old, false).Saved();
+  return file.Close() && written;
+}
+
+// Copies the old text to a new file in the temporary folder and gives that file's name in backup. A
+// copy that can't be written whole is deleted again.
+TSafeSaveOutcome CopyAside(const std::string& old, std::string& backup) {
   DWORD error = 0;
-  if (!ReadWhole(target, old, error)) return {TSafeSaveResult::ssFailed, static_cast<int>(error)};
   char tempFolder[MAX_PATH + 1];
   const DWORD folderLength = GetTempPathA(MAX_PATH + 1, tempFolder);
   if (folderLength == 0 || folderLength > MAX_PATH)
     return {TSafeSaveResult::ssNoSafeCopy, static_cast<int>(GetLastError() ? GetLastError() : ERROR_PATH_NOT_FOUND)};
-  const std::string backup = MakeTempFile(tempFolder, "mvb", error);
+  backup = MakeTempFile(tempFolder, "mvb", error);
   if (backup.empty()) return {TSafeSaveResult::ssNoSafeCopy, static_cast<int>(error)};
   const TSafeSaveOutcome copied = WriteNewFile(backup, old);
   if (!copied.Saved()) {
     DeleteFileA(backup.c_str());
     return {TSafeSaveResult::ssNoSafeCopy, copied.Error};
   }
-  // Nobody else may write the file while it is rewritten.
-  HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  return copied;
+}
+
+// Writes the file in place: its names, links, attributes and owner stay as they are. The file is held
+// from the reading of its old text until the new one is in, so that no other program's change can come
+// in between and be undone. The old text is copied to the temporary folder first and put back when the
+// write or the closing after it fails; the copy goes once the file is closed with either text whole,
+// and stays (named in the outcome) only when the old text could not be put back.
+TSafeSaveOutcome SaveInPlace(const std::string& target, std::string_view bytes) {
+  DWORD error = 0;
+  TOpenFile file(OpenToRewrite(target));
+  if (!file.IsOpen()) {
     error = GetLastError();
-    DeleteFileA(backup.c_str());
     return {error == ERROR_SHARING_VIOLATION ? TSafeSaveResult::ssInUse : TSafeSaveResult::ssFailed,
             static_cast<int>(error)};
   }
-  TSafeSaveOutcome outcome = WriteHandle(file, bytes, true);
+  std::string old;
+  if (!ReadWhole(file.Handle(), old, error)) return {TSafeSaveResult::ssFailed, static_cast<int>(error)};
+  std::string backup;
+  const TSafeSaveOutcome copied = CopyAside(old, backup);
+  if (!copied.Saved()) return copied;
+  TSafeSaveOutcome outcome = WriteHandle(file.Handle(), bytes, true);
+  bool intact = true;
   if (!outcome.Saved()) {
-    const bool rewound = SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
-    if (!rewound || !WriteHandle(file, old, false).Saved()) {
-      CloseHandle(file);
-      outcome.BackupFile = backup;
-      outcome.Result = TSafeSaveResult::ssOldTextKept;
-      return outcome;
-    }
-  }
-  outcome = CloseWritten(file, outcome);
+    intact = PutBack(file, old);
+  } else if (!file.Close()) {
+    outcome = WriteFailure(GetLastError());
+    // The handle is gone with the failed closing: the old text needs the file opened anew.
+    TOpenFile again(OpenToRewrite(target));
+    intact = again.IsOpen() && PutBack(again, old);
+  }
+  if (!intact) return OldTextKept(outcome, backup);
   DeleteFileA(backup.c_str());
   return outcome;
 }
@@ -283,6 +327,25 @@
 
 namespace {
 
+// An open file, closed on every way out. Close tells whether the closing went well.
+class TOpenFile {
+public:
+  explicit TOpenFile(int fd) : fd_(fd) {}
+  ~TOpenFile() { Close(); }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
+
 TSafeSaveOutcome Failure(int error) {
   return {error == ENOSPC || error == EDQUOT ? TSafeSaveResult::ssDiskFull : TSafeSaveResult::ssFailed, error};
 }
@@ -312,29 +375,34 @@
   return ::mkstemp(path.data());
 }
 
-bool ReadWhole(const std::string& path, std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+int OpenToRewrite(const std::string& path) { return ::open(path.c_str(), O_RDWR); }
+
+// Reads the whole text of a newly opened file and takes the file back to its start.
+bool ReadWhole(int fd, std::string& bytes) {
   bytes.clear();
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return n == 0;
-    }
+    if (n < 0) return false;
+    if (n == 0) return ::lseek(fd, 0, SEEK_SET) == 0;
     bytes.append(buffer, static_cast<size_t>(n));
   }
 }
 
-TSafeSaveOutcome SaveInPlace(const std::string& target, std::string_view bytes) {
-  std::string old;
-  if (!ReadWhole(target, old)) return Failure(errno);
+// Puts the old text back through the open file and closes it. The text counts as back only when the
+// closing went well too.
+bool PutBack(TOpenFile& file, const std::string& old) {
+  const bool written = ::lseek(file.Fd(), 0, SEEK_SET) == 0 && WriteAll(file.Fd(), old, false).Saved();
+  return file.Close() && written;
+}
+
+// Copies the old text to a new file in the temporary folder and gives that file's name in backup. A
+// copy that can't be written whole is deleted again.
+TSafeSaveOutcome CopyAside(const std::string& old, std::string& backup) {
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = tmp && *tmp ? tmp : "/tmp";
   if (folder.back() != '/') folder += '/';
-  std::string backup;
   const int copy = MakeTempFile(folder, "mvb", backup);
   if (copy < 0) return {TSafeSaveResult::ssNoSafeCopy, errno};
   TSafeSaveOutcome copied = WriteAll(copy, old, true);
@@ -343,20 +411,30 @@
     ::unlink(backup.c_str());
     return {TSafeSaveResult::ssNoSafeCopy, copied.Error};
   }
-  const int fd = ::open(target.c_str(), O_WRONLY);
-  if (fd < 0) {
-    const int error = errno;
-    ::unlink(backup.c_str());
-    return Failure(error);
-  }
-  TSafeSaveOutcome outcome = WriteAll(fd, bytes, true);
-  if (!outcome.Saved() && (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, old, false).Saved())) {
-    ::close(fd);
-    outcome.Result = TSafeSaveResult::ssOldTextKept;
-    outcome.BackupFile = backup;
-    return outcome;
-  }
-  if (::close(fd) != 0 && outcome.Saved()) outcome = Failure(errno);
+  return copied;
+}
+
+// The old text is read and the new one written through one opening, so that both belong to the same
+// file. The copy of the old text goes once the file is closed with either text whole.
+TSafeSaveOutcome SaveInPlace(const std::string& target, std::string_view bytes) {
+  TOpenFile file(OpenToRewrite(target));
+  if (!file.IsOpen()) return Failure(errno);
+  std::string old;
+  if (!ReadWhole(file.Fd(), old)) return Failure(errno);
+  std::string backup;
+  const TSafeSaveOutcome copied = CopyAside(old, backup);
+  if (!copied.Saved()) return copied;
+  TSafeSaveOutcome outcome = WriteAll(file.Fd(), bytes, true);
+  bool intact = true;
+  if (!outcome.Saved()) {
+    intact = PutBack(file, old);
+  } else if (!file.Close()) {
+    outcome = Failure(errno);
+    // The descriptor is gone with the failed closing: the old text needs the file opened anew.
+    TOpenFile again(OpenToRewrite(target));
+    intact = again.IsOpen() && PutBack(again, old);
+  }
+  if (!intact) return OldTextKept(outcome, backup);
   ::unlink(backup.c_str());
   return outcome;
 }
